On the final results board, a rider who never passed a timing gate can be listed in red as penalized for cutting track, with a tiny time. That accuses someone who got no penalty. Such riders should get no penalty line; real penalties must read as before.

The penalty list compares each results entry's `last_gate_tick` with `own`, the tick at which the bike reached its last gate, and skips the entry when the first is not later than the second. `own` comes from `bike_timing_tick` at `gate_position - 1`. For a bike that has passed no gate, that position is -1, and the function answers -1 for a position that was not reached. `PositionEntry` stores 0 in `last_gate_tick` when there is no gate. The loop therefore treats a "no tick" marker as a real time, and 0 counts as later than -1.

With `gate_position` 0 and `last_gate_tick` 0, the present test `0 <= -1` is false, so the loop goes on and prints a red line for a difference of 0 - (-1) = 1 tick. Under the new lines `own` is negative, the penalty is 0 and the entry is skipped. For a real penalty, say `own` 5000 and an entry at 5256, both versions arrive at 256 ticks and print the same seconds. An entry equal to `own` still gives no line.

I put the rule into a small helper that returns the penalty in ticks, with 0 meaning none. A bare extra condition in the loop would also work, but the subtraction would then stay separate from the check that makes it valid. With the helper, the test and the printed seconds use one number, and -1 never reaches the arithmetic. I test `own < 0` rather than `gate_position`, because the negative tick is what makes the difference meaningless. Tick 0 stays a valid passage. Clamping `own` to 0 would hide this case too, but it would still pass a missing tick off as a time.

The lost-laps text needs no change, since it is only reached once a penalty exists. A test should pin down a final table with one finished leader, one rider without any gate and one rider with a later entry tick: only the last of these gets a penalty line. The helper is local to this source file, so such a test probably has to go through the drawn board.

@@ -40,6 +40,18 @@
 void line_down() { glTranslatef(0, -1, 0); }
 
 // ---------------------------------------------------------------- results board
+
+// Returns the ticks that the results entry adds to the bike's own last gate tick, or 0 when it
+// adds none.
+int32_t penalty_ticks(const PositionEntry& entry, const BikeTiming* timing) {
+  // own is the tick at which the bike itself reached its last gate. A later tick in the results
+  // table means time was added.
+  int32_t own = bike_timing_tick(timing, timing->gate_position - 1);
+  // Without a passed gate own is -1 while the entry's tick is 0. Neither is a time, so their
+  // difference is no penalty.
+  if (own < 0) return 0;
+  return entry.last_gate_tick > own ? entry.last_gate_tick - own : 0;
+}
 
 // Returns whether a board was drawn.
 bool results_board(int32_t slot, const HudRace& r) {
@@ -103,10 +115,8 @@
     for (int32_t i = 0; i < count; i++) {
       const BikeTiming* t = r.timing[table[i].slot];
       if (!t) continue;
-      // own is the tick at which the bike itself reached its last gate. A later tick in the
-      // results table means time was added, and the difference is the penalty shown.
-      int32_t own = bike_timing_tick(t, t->gate_position - 1);
-      if (table[i].last_gate_tick <= own) continue;
+      int32_t penalty = penalty_ticks(table[i], t);
+      if (penalty == 0) continue;
       const char* number = r.numbers[table[i].slot];
       // snprintf returns the length it wanted, which can run past the buffer when output is
       // truncated. Each append therefore first checks that the offset is still inside text.
@@ -120,7 +130,7 @@
                            lost == 1 ? "lap" : "laps");
       if (n_text > 0 && n_text < (int32_t)sizeof text)
         snprintf(text + n_text, sizeof text - n_text, "%.2f seconds for cutting track",
-                 (table[i].last_gate_tick - own) * TICK_SECONDS);
+                 penalty * TICK_SECONDS);
       draw_text_shadowed(1, 0, 0, 1, text);
       line_down();
     }
